Setting up and dropping a test database each carry their own version of the same steps: open a temporary administrator connection to the postgres database, execute statements, release the connection. The versions differ on failure, so a failed copy during set-up leaves its temporary connection registered with Qt. Have both share one sequence that releases the connection on failure too. Set-up must still throw, and the destructor must still raise nothing.

The constructor and the destructor of TestDatabase both need a short-lived administrator connection to the postgres database, because PostgreSQL cannot drop the database a session is connected to. Each writes the sequence out: choose a connection name, call openAdmin, create a QSqlQuery, execute, and call removeDatabase once the handle and the query are gone. The constructor gets that order from an inner block, the destructor from its try block. The rule about the order is explained only in the constructor, although the destructor depends on it as well.

The two versions also behave differently when something goes wrong. Take process 4711 with m_name vemo_t_4711_1, and suppose that tmpl names a template that does not exist. Today the DROP succeeds, the CREATE makes run throw, and control leaves the constructor before removeDatabase(setup), so vemo_t_4711_1_setup stays registered. The destructor does not have this gap, since its removeDatabase(drop) stands after the catch. With the shared function, the same input still throws the same error from run, but vemo_t_4711_1_setup is removed on the way out. When both statements succeed, the same DROP and CREATE are executed in the same order over a connection of the same name.

I put the sequence into runOnPostgres, which takes the connection name and the list of statements. The release sits in a small local object whose destructor calls removeDatabase. It is declared before the QSqlDatabase and the QSqlQuery, so it is destroyed after them, and this holds for a normal return, for a failed statement and for a failed openAdmin. Copying the destructor's pattern into the function instead would need a catch that removes the connection and rethrows, plus a second removal for the normal path. That would only move the duplication.

The destructor needs some care. It currently calls q.exec directly and ignores the result, so a failed drop is silent. Through runOnPostgres a failed drop throws, but the call stays inside the existing try, and catch (...) swallows the exception just as it already does when the server cannot be reached. Nothing leaves the destructor in either case. The comment in the catch speaks only of a stopped cluster, so it has to mention a failed drop too, and the remark about bypassing run no longer applies. The separate removeDatabase(drop) becomes unnecessary because the function has already released that connection.

A test could construct a TestDatabase from a template name that does not exist, expect std::runtime_error, and then check that QSqlDatabase::connectionNames() contains no name ending in _setup. A second check could create and destroy an object normally and look for names ending in _setup or _drop. Callers such as the tests that use db.session("locker") or db.scalar are unaffected, since the public functions keep their signatures and these temporary names are used only inside the constructor and the destructor.

@@ -74,6 +74,22 @@
             ("SQL-Fehler in der Testvorbereitung: " + q->lastError().text() + " -- " + sql).toStdString());
 }
 
+// PostgreSQL cannot drop the database a session is connected to, nor copy a template that other
+// sessions are using, so such statements go through a short-lived connection to postgres.
+void runOnPostgres(const QString &connection, const QStringList &statements)
+{
+    // Declared first, so that the connection is removed after the handle and the query have ended,
+    // which Qt requires for a proper release, and also when a statement throws.
+    struct Release {
+        const QString &name;
+        ~Release() { QSqlDatabase::removeDatabase(name); }
+    } release{connection};
+    QSqlDatabase db = openAdmin(connection, QStringLiteral("postgres"));
+    QSqlQuery q(db);
+    for (const QString &sql : statements)
+        run(db, sql, &q);
+}
+
 int g_counter = 0;
 } // namespace
 
@@ -88,18 +104,9 @@
     // within one process apart: process 4711 gets vemo_t_4711_1, then vemo_t_4711_2. A leftover of
     // the same name is dropped before the copy is made.
     m_name = QStringLiteral("vemo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
-    const QString setup = m_name + QStringLiteral("_setup");
-    {
-        // The connection goes to the postgres database because PostgreSQL cannot drop the database
-        // a session is connected to, nor copy a template that other sessions are using. The inner
-        // block ends the handle and the query before removeDatabase, which Qt requires for a
-        // connection to be released properly.
-        QSqlDatabase db = openAdmin(setup, QStringLiteral("postgres"));
-        QSqlQuery q(db);
-        run(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), &q);
-        run(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, tmpl), &q);
-    }
-    QSqlDatabase::removeDatabase(setup);
+    runOnPostgres(m_name + QStringLiteral("_setup"),
+                  {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name),
+                   QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, tmpl)});
     m_adminConnection = m_name + QStringLiteral("_admin");
     openAdmin(m_adminConnection, m_name);
 
@@ -125,17 +132,13 @@
     SuiteSettings::install(m_previous);
     QSqlDatabase::database(m_adminConnection, false).close();
     QSqlDatabase::removeDatabase(m_adminConnection);
-    const QString drop = m_name + QStringLiteral("_drop");
     try {
-        QSqlDatabase db = openAdmin(drop, QStringLiteral("postgres"));
-        QSqlQuery q(db);
-        // FORCE ends sessions that a test left open, which would otherwise block the drop. The
-        // statement is executed directly instead of through run, so a failure here raises nothing.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        // FORCE ends sessions that a test left open, which would otherwise block the drop.
+        runOnPostgres(m_name + QStringLiteral("_drop"),
+                      {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
     } catch (...) {
-        // The cluster is gone (a test stopped it); nothing left to drop.
+        // The cluster is gone (a test stopped it) or the drop failed; a destructor raises neither.
     }
-    QSqlDatabase::removeDatabase(drop);
 }
 
 QString TestDatabase::driver()
